In the dialog for a distribution row, clearing always empties the department, the recipient and the note, whether it follows a save or "Очистити". Someone entering many recipients of one department, or one recipient under several KEKV codes, has to type the same values again for every row.

Let the user choose in the dialog which of these three stay for the next row. A recipient may stay only together with its department. The amount must still be emptied each time. A newly opened dialog must clear as it does today, and the choices must not add stops for Enter.

The behaviour to change sits in acClearExecute. It clears cxUzl and cxNob, then runs one loop over cxKpol, cxCode, cxPolut and cxNaz, then sets cxS to a zero Currency and puts the focus on cxKekv. None of this is conditional. KPK and KEKV survive only because the function does not touch them, so the dialog already treats some values as belonging to a series of rows.

The base dialog's save stores the row and then clears, so acClearExecute runs after every stored row as well as for "Очистити". That is where the retyping comes from. Ten recipients of one department mean ten entries of the same department code, and one recipient split over three KEKV codes means three entries of the department and the recipient. The note is often the same text for the whole series too.

I want an explicit choice by the user, not a new fixed rule. Simply leaving cxUzl out of the clearing would suit a series but would surprise anyone who expects an empty form. So I add three check boxes, for the department, the recipient and the note, and all of them start unticked. With no box ticked, acClearExecute empties exactly the fields it empties now, and it does so in the same order.

The recipient depends on the department: the comment at the top says that cxUzlExit loads the network that cxKpolExit searches. A recipient kept without its department would leave a code with no network to look it up in. The boxes therefore follow each other. Ticking the recipient ticks the department, and unticking the department unticks the recipient. Ticking the department alone stays possible, because that is the case of many recipients in one network.

These two connections cannot loop. The recipient's handler acts only when its box turns on, and the department's handler acts only when its box turns off. setChecked emits toggled only when the state really changes, so each click causes at most one follow-up change, and that change meets a handler that does nothing in that direction.

The recipient's code, EDRPOU code and name are governed by one box. They describe one recipient, so keeping part of them would leave a half-filled row that looks finished. For the same reason cxNob stays or goes with cxUzl: a department's name without its code, or a code without its name, would be misleading.

The amount gets no box. After a save with everything else kept, an emptied amount is what separates the finished row from the next one. The fault check treats an amount of 0 as missing, so pressing "Зберегти" a second time without typing anything is refused and does not store the same row again. If the amount could stay too, one extra key press would be enough to create a duplicate.

I considered sending the focus straight to cxKpol when the department is kept, since that is the next empty field. I leave it on cxKekv. Leaving an empty cxKpol is probably refused by its check, which would trap a user who wanted to change the KEKV first. Starting at cxKekv also means that Enter passes through cxUzl, so the kept code is checked and its network loaded again before the recipient is reached. The price is two presses of Enter.

The boxes must not slow down entry from the keypad, where Enter moves through the fields as Tab does. I give them Qt::NoFocus, so they are no stop in that sequence. A click on one of them does not take the focus from the current field either, so no field check runs just because the user changed a choice. To keep them usable without a mouse, they get Alt+1, Alt+2 and Alt+3, which are named in their tool tips. I still have to confirm that the dialog's own actions do not use those keys.

For placement, BodyRow already allows a row without a caption, whose field then goes across the whole box. I put the label and the three boxes into one small widget and add it below cxNaz with an empty caption. No new kind of row is needed, and placeBoxes does not have to change. The existing comment in layOut describes only rows with a caption and a field, so it gains a sentence on this one.

acClearExecute has to find the boxes again. Pointer members would mean changing the class declaration for something that only this source file uses, so each box has an object name and a local helper, isKept, finds it with findChild. The search is recursive, so the boxes being nested in the group box does not matter. If a box were absent, isKept would answer false and the field would be cleared, which is the safe direction.

Take a row with cxUzl "05", cxKpol "05012", cxCode "12345678", an amount of 150.00 and the note "за січень". Today acClearExecute leaves all five empty or zero. With only the department ticked, it leaves "05" and the department's name, while the recipient, the amount and the note are emptied. With the recipient ticked, which ticks the department as well, "05", "05012" and "12345678" stay together with both names, and only the amount and the note are emptied.

The choices last as long as the dialog. I do not store them in the settings, because a tick remembered from last week would make a fresh dialog behave unexpectedly. "Очистити" respects the boxes too, since it runs the same function. To get an empty form, the user unticks them first. The window also becomes one row taller, and that is the only difference someone who ignores the boxes will notice.

A test should first pin the default: with all boxes unticked, every field that is cleared today is empty after acClearExecute. It should then find the boxes by object name and check each one separately, including that cxNob stays with cxUzl and that cxS is zero in every combination. Two more cases cover the link: ticking the recipient ticks the department, and unticking the department unticks the recipient. Lastly, each box should have the focus policy Qt::NoFocus.

@@ -5,6 +5,7 @@
  * fill in the names. The department has to be left before the recipient, because cxUzlExit loads
  * the network that cxKpolExit searches. For a save, faults() lists what is missing, codeRechecks
  * repeats the lookups, and fillRow adds this dialog's columns to those of fillCommon.
+ * Three boxes below the note choose what acClearExecute leaves in its fields for the next row.
  */
 #include "distrib/clDistribR.h"
 
@@ -24,15 +25,75 @@
 #include "refbooks/clKPK.h"
 #include "refbooks/clUzl.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object names of the boxes that choose what stays for the next row. acClearExecute finds the
+// boxes by these names.
+const QString kKeepUzl = QStringLiteral("cbKeepUzl");
+const QString kKeepKpol = QStringLiteral("cbKeepKpol");
+const QString kKeepNaz = QStringLiteral("cbKeepNaz");
+
+// One such box, unticked at first, so a dialog just opened clears all three. It never takes the
+// focus: Enter passes from field to field without an extra stop, and a click on the box does not
+// count as leaving a field. `keys` tick it from the keyboard.
+QCheckBox* keepBox(const QString& name, const QString& caption, const QString& keys, const QString& hint) {
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setShortcut(QKeySequence(keys));
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    return box;
+}
+
+// The boxes side by side after their common caption.
+QWidget* keepRow() {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QCheckBox* uzl = keepBox(kKeepUzl, QStringLiteral("ГУЗЛВ"), QStringLiteral("Alt+1"),
+                             QStringLiteral("Не очищати код і назву ГУЗЛВ"));
+    QCheckBox* kpol = keepBox(kKeepKpol, QStringLiteral("одержувача"), QStringLiteral("Alt+2"),
+                              QStringLiteral("Не очищати одержувача разом з його ГУЗЛВ"));
+    QCheckBox* naz = keepBox(kKeepNaz, QStringLiteral("примітку"), QStringLiteral("Alt+3"),
+                             QStringLiteral("Не очищати примітку"));
+    line->addWidget(new QLabel(QStringLiteral("Залишати для наступного рядка:")));
+    line->addWidget(uzl);
+    line->addWidget(kpol);
+    line->addWidget(naz);
+    line->addStretch();
+
+    // A recipient is looked up in the network of its department, so it stays only together with
+    // the department. Each handler acts in one direction, so the two cannot call each other on.
+    QObject::connect(kpol, &QCheckBox::toggled, uzl, [uzl](bool on) {
+        if (on)
+            uzl->setChecked(true);
+    });
+    QObject::connect(uzl, &QCheckBox::toggled, kpol, [kpol](bool on) {
+        if (!on)
+            kpol->setChecked(false);
+    });
+    return row;
+}
+
+// Whether the box `name` of the dialog is ticked.
+bool isKept(const QWidget* dialog, const QString& name) {
+    const QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 TfrmDistribR::TfrmDistribR(QWidget* parent) : TfrmDistribBase(parent) {
     setObjectName(QStringLiteral("frmDistribR"));
@@ -87,7 +148,8 @@
     hg->addWidget(Panel3, 1, 3, 1, 3);
 
     // Rows with only a caption and a field rely on the defaults of BodyRow, whose null name leaves
-    // the right half empty. The department stands above the recipient, which depends on it.
+    // the right half empty. The department stands above the recipient, which depends on it. The
+    // last row has no caption, so its boxes go across the whole width.
     placeBoxes(head, {
         {QStringLiteral("КЕКВ"), cxKekv, QStringLiteral("Назва"), Panel4},
         {QStringLiteral("Код ГУ ТОРВ"), cxUzl, QStringLiteral("Назва ГУЗЛВ"), cxNob},
@@ -96,6 +158,7 @@
         {QStringLiteral("Назва одержувача"), cxPolut},
         {QStringLiteral("Сума"), cxS},
         {QStringLiteral("Примітка"), cxNaz},
+        {QString(), keepRow()},
     });
 }
 
@@ -223,13 +286,24 @@
     t.setValue(QStringLiteral("S2"), QVariant::fromValue(cxS->value()));
 }
 
-// Keeps the registration data, KPK and KEKV for the next row and empties the department, the
-// recipient, the amount and the note. The focus goes to KEKV, the first field below the head.
+// Keeps the registration data, KPK and KEKV for the next row and empties the amount. The
+// department, the recipient and the note are emptied unless their boxes are ticked. The focus goes
+// to KEKV, the first field below the head, also when the department stays: on the way to the
+// recipient the department is then left once more, which checks it and loads its network.
 void TfrmDistribR::acClearExecute() {
-    cxUzl->clear();
-    cxNob->clear();
-    for (QLineEdit* e : {static_cast<QLineEdit*>(cxKpol), cxCode, cxPolut, cxNaz})
-        e->clear();
+    if (!isKept(this, kKeepUzl)) {
+        cxUzl->clear();
+        cxNob->clear();
+    }
+    // The three fields describe one recipient, so they stay or go together.
+    if (!isKept(this, kKeepKpol)) {
+        for (QLineEdit* e : {static_cast<QLineEdit*>(cxKpol), cxCode, cxPolut})
+            e->clear();
+    }
+    if (!isKept(this, kKeepNaz))
+        cxNaz->clear();
+    // The amount has no box: with all else kept, its absence is what refuses a second save of the
+    // same row.
     cxS->setValue(Currency());
     cxKekv->setFocus();
 }
